The degenerate-input sweep runs every generator inside one test, and the first out-of-range position ends it. The remaining generators go unchecked, a thrown error names only the generator, and errors on the unhandled path are noticed only at the very end. Each generator should pass or fail on its own, and any failure should state the inputs in use. Pentagram is also tied to the two-sided variant, so both settings should be swept with both variants. Finally, the ratio-0 triangle and pentagon checks should first prove that an ordinary ratio leaves ink, with the pentagon case standing alone.

The sweep test loops over kGenerators on the outside and over sizes, ratios, counts and variants inside. The position check in the innermost loop is an ASSERT_LE, which returns from the test body on failure. That suits one generator, because a broken one would otherwise print a long run of similar failures. It is wrong across generators, because one bad position silently skips every generator that comes later in the table.

A concrete case shows the effect. For the size {324, 200, 10, 2} the bound is 3 * 324 + 20, which is 992. Suppose xDrawPriceTimeH reports 1000 there. Today the assertion fails, the test body returns, and PriceTimeV, the next entry in the table, is never run. The result says that one test failed and gives no hint that the sweep is incomplete. With one test per generator, PriceTimeH fails with the same bound and PriceTimeV still runs and gets its own result.

The messages are uneven as well. The ASSERT_LE message carries the grid, ratio, count and variant, but EXPECT_NO_THROW streams only g.name. If a generator throws for the size {2, 1, 1, 3} at ratio -1.5, the output names the generator and leaves me to find the combination by hand. The check on unhandled is weaker still: it runs once after all the loops, so it can say neither which generator nor which inputs put an error there.

I want a value-parameterised test, with the entries of kGenerators as the parameters. The table already pairs a name with a member pointer, so it can be passed to ValuesIn as it stands. The obvious alternative is to turn ASSERT_LE into EXPECT_LE and keep the single test. That would reach all generators, but a generator with a wrong formula could then print a failure for each reported position in each combination. Keeping the assertion fatal and narrowing its reach to one generator gives the better report.

The parameterised fixture, DegenerateSweep, derives from Degenerate and WithParamInterface<Named>, so it keeps the helpers that the present body uses. The ratio-0 tests stay on the plain Degenerate fixture, since they need no parameter. A name function gives each instance the generator's own name, and those names contain only letters, which GoogleTest accepts. I also supply a PrintTo for Named, because otherwise the parameter would be printed as raw bytes that include a function pointer.

For the messages, a SCOPED_TRACE at the top of the innermost loop body is simpler than repeating the same text at each check. It covers the throw check, the unhandled check and the position check alike, and it can add border and brush, which the present message omits. The position check then only needs to stream the name of the call. The generator's name no longer has to be streamed, because it is part of the test's name.

The unhandled check moves into the loop, directly after the generator runs, and becomes fatal. Nothing is lost by removing the final check, because the last combination ends with the same test on the same vector. If an error does arrive, the message shows the first entry, and the trace shows the inputs. Streaming unhandled.front() is safe because GoogleTest evaluates the streamed text only when the assertion has failed, and in that case the vector is not empty.

There is also a gap in the inputs. Pentagram is set to variant == 1, while SymmetryH and SymmetryV are variant + 1. Variant 0 therefore always means symmetry 1 with Pentagram false, and variant 1 always means symmetry 2 with Pentagram true. Symmetry 1 with Pentagram true and symmetry 2 with Pentagram false never occur. With an outer loop over both values, each variant meets both settings.

That loop doubles the work: 7 sizes, 3 ratios, 3 counts and 2 variants give 126 runs per generator today, and 252 afterwards. Probably only the pentagon generators read the flag, so I could limit the loop to those two. That would build an assumption about the generators' internals into the test. The work is now spread over separate tests, and the existing rule that hides the data window at 999 lines still limits the reporting, so I accept the cost.

The ratio-0 test has a different weakness. Its triangle part compares the mask at ratio 0 with the mask of a single triangle, and two blank masks would compare equal. Checking that the reference mask has ink before copying it closes that hole. The pentagon part expects an InkCount of 0, which a generator that never draws would also satisfy. Drawing three pentagons at 1.61803398874989 first, and requiring ink, ties the empty result to the ratio. Canvas gives a fresh mask before the ratio-0 run, so the ink from the first run cannot leak into the second count.

I also want the pentagon part to be a test of its own. A fatal ink check in the triangle part would otherwise stop the pentagon part from running, which is the same fault that I am removing from the sweep. The expected values stay as they are: the ratio-0 triangle mask equals the reference, and both ratio-0 runs report exactly {"ListY", 209}.

The bound, the sizes, the ratios and the counts do not change. The full test names do change, since the sweep now runs under the Patterns/DegenerateSweep prefix with the generator's name at the end. Whether any test filter in the build spells out the old sweep name still has to be checked. The file also uses std::max and QSignalBlocker without including their headers directly, so I include those together with the stream and string headers that the new code needs.

@@ -6,7 +6,11 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 using Generator = void (MyOverlay::*)();
@@ -29,15 +33,25 @@
     {"PriceTimeH", &MyOverlay::xDrawPriceTimeH},
     {"PriceTimeV", &MyOverlay::xDrawPriceTimeV},
 };
+
+// Shows a parameter as the generator's name instead of its raw bytes.
+void PrintTo(const Named& g, std::ostream* os)
+{
+    *os << g.name;
+}
 } // namespace
 
 class Degenerate : public FigureTest {};
+
+// The sweep as one test per generator, so that a generator that fails, and stops at its
+// first bad position, does not keep the others from being checked.
+class DegenerateSweep : public Degenerate, public ::testing::WithParamInterface<Named> {};
 
 // Tiny and empty grids, a ratio of 0 (every power beyond the first is 0, so sizes divide
 // by 0), a negative ratio, and the most lines the count fields take: every generator
 // finishes, and whatever it reports is a position near the grid, never a value made from
 // an infinite or undefined one.
-TEST_F(Degenerate, TinyGridsOddRatiosAndMaximalCountsFinishWithSanePositions)
+TEST_P(DegenerateSweep, TinyGridsOddRatiosAndMaximalCountsFinishWithSanePositions)
 {
     struct Size {
         Integer w, h, border, brush;
@@ -45,8 +59,11 @@
     const Size sizes[] = {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 2, 0, 1}, {2, 1, 1, 3}, {0, 200, 0, 1}, {324, 0, 10, 1}, {324, 200, 10, 2}};
     const double ratios[] = {0.0, 1.61803398874989, -1.5};
     const Integer counts[] = {0, 2, 999};
+    // Swept apart from the variant: one-sided and two-sided figures each meet both settings.
+    const bool pentagrams[] = {false, true};
     ControlWindow* cw = ControlWindow::Instance();
-    for (const Named& g : kGenerators) {
+    const Named& g = GetParam();
+    for (bool pentagram : pentagrams) {
         for (const Size& s : sizes) {
             for (double ratio : ratios) {
                 for (Integer count : counts) {
@@ -55,31 +72,36 @@
                     // listing a thousand lines each time would only make the test slow.
                     DataWindow::Instance()->setVisible(count < 999);
                     for (int variant = 0; variant < 2; ++variant) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "grid " << s.w << "x" << s.h << " border " << s.border << " brush " << s.brush
+                                     << " ratio " << ratio << " count " << count << " variant " << variant
+                                     << " pentagram " << pentagram);
                         Canvas(s.w, s.h, s.border, s.brush);
                         ControlModule::Ratio = ratio;
                         ControlModule::LineCountH = count;
                         ControlModule::LineCountV = count;
                         ControlModule::SymmetryH = ControlModule::SymmetryV = variant + 1;
-                        ControlModule::Pentagram = variant == 1;
+                        ControlModule::Pentagram = pentagram;
                         Overlay().AxsH = Overlay().AxsV = variant;
                         {
                             const QSignalBlocker quietH(cw->CWAxisH), quietV(cw->CWAxisV);
                             cw->CWAxisH->setEditText(variant ? LanguageModule::WordTopBottom : LanguageModule::WordBottom);
                             cw->CWAxisV->setEditText(variant ? LanguageModule::WordLeftRight : LanguageModule::WordCenter);
                         }
-                        EXPECT_NO_THROW((Overlay().*g.run)()) << g.name;
+                        EXPECT_NO_THROW((Overlay().*g.run)());
+                        ASSERT_TRUE(unhandled.empty()) << unhandled.front().toStdString();
                         const Integer bound = 3 * std::max(s.w, s.h) + 20;
                         for (const auto& [call, position] : reports)
-                            ASSERT_LE(std::abs(position), bound)
-                                << g.name << " " << call << " grid " << s.w << "x" << s.h << " ratio " << ratio
-                                << " count " << count << " variant " << variant;
+                            ASSERT_LE(std::abs(position), bound) << call;
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(unhandled.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DegenerateSweep, ::testing::ValuesIn(kGenerators),
+                         [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 TEST_F(Degenerate, RatioZeroLeavesOnlyTheFiguresThatNeedNoPower)
 {
@@ -87,6 +109,8 @@
     Canvas(324, 200, 10);
     ControlModule::LineCountH = 1;
     Overlay().xDrawTriangleInsideH();
+    // Two blank masks would compare equal below, so the reference must show its triangle.
+    ASSERT_GT(InkCount(), 0);
     const QImage one = ControlModule::m->copy();
     Canvas(324, 200, 10);
     ControlModule::Ratio = 0;
@@ -94,6 +118,17 @@
     Overlay().xDrawTriangleInsideH();
     EXPECT_TRUE(*ControlModule::m == one);
     EXPECT_EQ(reports, (Reports{{"ListY", 209}}));
+}
+
+TEST_F(Degenerate, RatioZeroLeavesNoPentagonOnlyTheEndEdge)
+{
+    // At the golden ratio the same count leaves ink, so the empty mask further down is the
+    // work of the ratio and not of a generator that never draws.
+    Canvas(324, 200, 10);
+    ControlModule::Ratio = 1.61803398874989;
+    ControlModule::LineCountH = 3;
+    Overlay().xDrawPentagonH();
+    ASSERT_GT(InkCount(), 0);
 
     // Pentagon 1 already needs ratio^1 for its shoulders: nothing to draw, only the end edge.
     Canvas(324, 200, 10);
